Converting a photometry with several lamp sets to IES merges them into one, because the format holds a single set. The merged set carries the total, but the header names only the first set's lamp type, so a luminaire with two kinds of lamp reads as if all its lamps were the first kind. The converted header should also tell what each set was, right after the lamp entry: number of lamps, type and designation, wattage, flux, input power and colour, as far as known. The header's line limit still applies. A photometry with one lamp set must convert exactly as it does today.

ConvertToIes builds its header with IesHeaderLines, and the only thing it passes about the lamps is lamp.m_strType, the type text of the first set. A few lines further on it calls MergeLampSets, which ends in m_aLamps.resize(1). After that call nothing in the photometry says there were other sets, and nothing was written about them beforehand.

The merge itself is right, and its comment gives the reason. A table is per 1000 lm of all the lamps, so the single set must carry them all or the candela would change. What is missing is the description: the figures speak for the whole luminaire while the text speaks for one set.

Take a photometry with two sets: two T16 lamps of 49 W, 8600 lm and 110 W input, and one TC-L of 36 W, 2900 lm and 40 W input. Today the type handed to the header is T16 and TC-L is not handed over at all. The merged set stands for all three lamps, so whoever opens the file probably takes it for three T16 lamps. The split of flux and power between the two sets is gone as well.

With the change, the same photometry gets two continuation lines after its [LAMP] entry: "[MORE] 2 x T16, 49 W each, 8600 lm, 110 W input" and "[MORE] 1 x TC-L, 36 W each, 2900 lm, 40 W input". The [LAMP] line itself still says T16, and the merged figures are untouched, because I only add text to the header.

I considered joining the types into the merged set's m_strType, or into the [LAMP] line, as "T16 + TC-L". That changes a field other parts of the program probably display and compare, and it would still lose counts, flux and power. [MORE] is the format's own way to continue a keyword, and CFotometria already has SetIesMoreLine for runs of such lines, so the program knows the convention.

CLampara offers GetDescription, which gives the count and a "type-watts-code" label. I prefer to compose the text here, because the label leaves out flux, input power and colour, and those are what the merge makes unrecoverable. My text leaves out blank parts and figures that are not positive, so a set with only a type and a count reads simply "2 x T16". A set with neither type nor designation is called "lamp", so the line still makes sense.

The count needs care, because a negative m_nCount marks absolute photometry. Showing "-2 x" would be nonsense in a description, so I take the absolute value. The absolute marking itself is handled elsewhere and does not depend on this text.

Figures go through "%.10g". That prints 8600 without decimals and 49.5 with one, and it hides the noise of a computed value such as 0.1 + 0.2. Ten digits also keep large floodlight fluxes out of exponent notation.

The order inside ConvertToIes matters in two ways. The sets have to be described before MergeLampSets runs, since afterwards only one remains. The function also promises that the header is built before anything of the photometry changes, so the description belongs in that first part. I place it after the LM-63-2002 keywords have been added and before TrimAll, where it only reads the photometry and writes to the local list.

Putting it after the 2002 keywords means the position has to be searched for, because [TESTLAB] and [ISSUEDATE] may already follow the lamp entry. Appending at the end would make the [MORE] lines continue the issue date. So the new code finds the line that begins with [LAMP], passes over any [MORE] lines already continuing it, and inserts after those. [LAMPCAT] cannot be mistaken for it, since the closing bracket is part of the keyword being matched.

A photometry that is already in another IES form could also hold several sets, and its header may lack a [LAMP] line. In that case AddIesKeywordOnce supplies one with the first set's type. Without it the continuation lines would have nothing to continue. If that header is already full, the helper gives up the last line for the new one, which is how it treats the 2002 keywords too.

The header is limited to kMaxIesHeaderLines, which is 30. Going past it could produce a file that breaks the limit this conversion sets itself, while dropping sets would bring back the silent loss I am fixing. So once the list is full, the remaining sets are joined with "; " onto the last line of the lamp entry. If the header was full from the start, that line can be the [LAMP] line itself. Its text then grows, which I accept for such a rare case.

Photometries with fewer than two sets must come out exactly as now. The text list is emptied when it holds fewer than two entries, and the function then returns before touching the header, so not even a missing [LAMP] line is supplied for them. Null entries in m_aLamps are skipped and do not count as sets.

A test should convert a two-set photometry to FORMAT_IES2002 and check that the two [MORE] lines directly follow [LAMP] and come before [TESTLAB]. It should also check that a one-set photometry gains no [MORE] line. A third case with more sets than there are free lines should confirm that the header stays at 30 lines and that the last set's type still appears in it. A negative count is worth one check as well, to pin the sign.

@@ -1,11 +1,13 @@
 // Conversions between the photometric file formats: the header lines are
 // carried over into the target's layout and the target's own figures are
-// derived, so that the target's writer produces a sound file.
+// derived, so that the target's writer produces a sound file. Lamp sets that
+// IES has to merge into one are told one by one in its header.
 
 #include "model/Conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The IES header a conversion builds holds at most this many lines.
+// The IES header a conversion builds holds at most this many lines; lamp
+// sets that find no line left share the last line of the lamp entry.
 constexpr std::size_t kMaxIesHeaderLines = 30;
 // Text of the EULUMDAT date / user line of a converted photometry.
 constexpr unsigned kIdsConvertedBy = 57126;
@@ -93,7 +96,8 @@
 
 // IES and PHILLUM hold one lamp set, and a table is per 1000 lm of all
 // the lamps: several sets become one that carries them all, or the file
-// would give other candela than the source.
+// would give other candela than the source. What each set was on its own is
+// lost here: an IES header tells it (AddIesLampSets, called before this).
 void MergeLampSets(CFotometria& f)
 {
     if (f.m_aLamps.size() < 2)
@@ -119,6 +123,61 @@
     f.m_aLamps.resize(1);
 }
 
+// A figure for a header text: up to ten digits, no trailing zeros.
+std::string FigureText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// One lamp set in words: "2 x T16 HO, 49 W each, 8600 lm, 110 W input,
+// 4000K, colour rendering 1B". Blank texts and figures that are not
+// positive are left out; the count goes without the sign that marks
+// absolute photometry.
+std::string LampSetText(const CLampara& set)
+{
+    std::string name = Trim(set.m_strType);
+    const std::string code = Trim(set.m_strCode);
+    if (!code.empty() && !EqualsNoCase(code, name)) {
+        if (!name.empty())
+            name += " ";
+        name += code;
+    }
+    if (name.empty())
+        name = "lamp";
+
+    std::string text = std::to_string(std::abs(set.m_nCount)) + " x " + name;
+    auto addFigure = [&text](double value, const char* unit) {
+        if (value > 0.0)
+            text += ", " + FigureText(value) + unit;
+    };
+    addFigure(set.m_dWatts, " W each");
+    addFigure(set.m_dLampFlux, " lm");
+    addFigure(set.m_dInputWatts, " W input");
+
+    const std::string colour = Trim(set.m_strColour);
+    if (!colour.empty())
+        text += ", " + colour;
+    const std::string rendering = Trim(set.m_strColourRendering);
+    if (!rendering.empty())
+        text += ", colour rendering " + rendering;
+    return text;
+}
+
+// The texts of the lamp sets when there are several; none for a single set,
+// which loses nothing in a format that holds one.
+std::vector<std::string> SeveralLampSetTexts(const CFotometria& f)
+{
+    std::vector<std::string> texts;
+    for (const auto& set : f.m_aLamps)
+        if (set)
+            texts.push_back(LampSetText(*set));
+    if (texts.size() < 2)
+        texts.clear();
+    return texts;
+}
+
 // Absolute photometry outside IES (EULUMDAT marks it by a negative lamp
 // count) holds its table per 1000 lm of its lamp flux like any other, the
 // lamp flux being the luminaire's: its candela are the table times that
@@ -163,7 +222,8 @@
 }
 
 // The header lines of an IES file made from the photometry, line 0 left for
-// the version line.
+// the version line. `lamp` is the type of the first lamp set; several sets
+// are told by AddIesLampSets.
 std::vector<std::string> IesHeaderLines(const CFotometria& f, const std::string& lamp)
 {
     std::vector<std::string> lines;
@@ -222,6 +282,40 @@
         lines.push_back(line);
 }
 
+// The index of the last line of the entry that begins with `keyword`: the
+// keyword's own line, or the last "[MORE]" line that continues it. The
+// entry must be in the list.
+std::size_t LastLineOfIesEntry(const std::vector<std::string>& lines, const char* keyword)
+{
+    std::size_t last = 0;
+    while (last + 1 < lines.size() && !StartsWithNoCase(lines[last], keyword))
+        ++last;
+    while (last + 1 < lines.size() && StartsWithNoCase(lines[last + 1], "[MORE]"))
+        ++last;
+    return last;
+}
+
+// Several lamp sets, which the IES file holds as one, each on a "[MORE]"
+// line after the lamp entry. A full list takes no more lines: the sets left
+// over are joined to the last line of the entry, so that none is lost.
+void AddIesLampSets(std::vector<std::string>& lines, const CFotometria& f,
+                    const std::string& lamp)
+{
+    const std::vector<std::string> texts = SeveralLampSetTexts(f);
+    if (texts.empty())
+        return;
+    AddIesKeywordOnce(lines, "[LAMP]", "[LAMP] " + lamp);
+    std::size_t last = LastLineOfIesEntry(lines, "[LAMP]");
+    for (const std::string& text : texts) {
+        if (lines.size() < kMaxIesHeaderLines) {
+            ++last;
+            lines.insert(lines.begin() + last, "[MORE] " + text);
+        } else {
+            lines[last] += "; " + text;
+        }
+    }
+}
+
 // ------------------------------------------------------------ outlines
 
 constexpr double kQuarterPi = 0.7853981633974483;
@@ -554,6 +648,8 @@
         AddIesKeywordOnce(lines, "[TESTLAB]", "[TESTLAB]");
         AddIesKeywordOnce(lines, "[ISSUEDATE]", "[ISSUEDATE] " + FormatIssueDate(std::time(nullptr)));
     }
+    // While the sets are still apart: they are merged below.
+    AddIesLampSets(lines, *this, lamp.m_strType);
     TrimAll(lines);
 
     MergeLampSets(*this);
